A target whose peak figure is NaN or infinite still becomes a card. It can then displace or block a target of the same unit that has a real figure. Such a peak should count as unusable, so that each unit is represented by its highest finite solo figure.

The check on `tops` only asks whether the value is a number, and NaN and the infinities are numbers to `Json`. `Json::parse` accepts all three, so a record can probably carry them into the scores. The card then takes part in the comparison that picks one card per unit. That comparison uses `>`, which is false whenever either side is NaN. The trailing comment covers a NaN that arrives second, but a NaN that arrives first is kept against every later figure.

Take two targets of one unit with the same role and pool, the first with NaN and the second with 50.0. Today 50.0 > NaN is false, so the NaN card stays. With the new check the first target is skipped and the card has 50.0. If the figures are 50.0 and then Infinity, today the infinite card replaces the good one. Afterwards the 50.0 card stays.

I could instead change the comparison so that a finite figure beats a NaN. That would leave Infinity winning, and it would keep a NaN card when the unit has no other target. `Json::dump` writes non-finite doubles as null, so such a card would also lose its `solo_tops` in the output. A peak without a usable figure is already skipped when `tops` is missing or not a number, so I treat a non-finite figure the same way. The check goes into a small helper beside `textAt` that also returns null for anything unusable, and the loop keeps its single null check. Once only finite figures reach the comparison, its comment needs to mention ties only, and the description at the top should say finite rather than numeric.

One consequence is visible to callers: a unit whose only figure is non-finite no longer yields a card, so a group that falls below two cards disappears. That fits the existing rule for small groups. Tests should pin NaN before and after a finite figure on one unit, Infinity after a finite figure, and a two-unit group where one unit has only NaN, which should give no group. Integer and ordinary double figures pass the check as before.

@@ -1,6 +1,6 @@
 /*
  * Picks the cards to be measured together. boxCards walks the scored targets, keeps those with a
- * numeric peak, a known unit and pool and a matching peak entry, and sorts them into groups by
+ * finite peak, a known unit and pool and a matching peak entry, and sorts them into groups by
  * role and pool. A group holds one card per unit, the one with the highest solo figure, and groups
  * of fewer than two cards are dropped before the rest get their keys.
  */
@@ -20,6 +20,13 @@
 const std::string* textAt(const Json& object, std::string_view key) {
   const Json* v = object.isObject() ? object.find(key) : nullptr;
   return v && v->isString() ? &v->asString() : nullptr;
+}
+
+// Null for a non-object, a missing key, a non-number and for NaN or an infinity, which Json::parse
+// accepts but which cannot be ranked or written as a figure. The pointer refers into the object.
+const Json* finiteAt(const Json& object, std::string_view key) {
+  const Json* v = object.isObject() ? object.find(key) : nullptr;
+  return v && v->isNumber() && std::isfinite(v->asDouble()) ? v : nullptr;
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
       if (!role || *role == "cpu") continue;
       const Json* peak = value.find("peak");
       if (!peak || !peak->isObject()) continue;
-      const Json* tops = peak->find("tops");
-      if (!tops || !tops->isNumber()) continue;
+      // Skipped here, a non-finite figure cannot stand in for another target of the same unit.
+      const Json* tops = finiteAt(*peak, "tops");
+      if (!tops) continue;
       auto unit = maps.unit.find(targetId);
       auto pool = maps.pool.find(targetId);
       // A pool entry may be present yet empty, which also leaves the target out.
@@ -94,7 +102,7 @@
       auto same = std::find_if(g->cards.begin(), g->cards.end(), [&](const BoxCard& c) { return c.unit == card.unit; });
       if (same == g->cards.end())
         g->cards.push_back(std::move(card));
-      else if (card.soloTops > same->soloTops)  // a tie or a NaN keeps the first
+      else if (card.soloTops > same->soloTops)  // a tie keeps the first
         *same = std::move(card);
     }
   }
